Number::in mixes the walk along a path with the byte layout of the message. It works out field and element positions inline, uses an offset of 0 to mean an absent field, and has two separate exits for something that is missing. The widths 4 and 2 appear as bare numbers throughout the reader, and Number::find asks the method table again whether the last step is a table. This makes the walk hard to check against the format. Please simplify it so that each layout rule is stated once and the loop reads as a walk. Results and fault texts must stay the same.

The loop in Number::in does two jobs at once. It follows the steps of a path, and it also knows how a message is laid out: that a field lies at table plus offset, that an array begins with a 4-byte count, and that an array of tables holds 4-byte offsets. A reader who wants to check the walk has to check the arithmetic at the same time. I want the arithmetic in small helpers and the loop left with the decisions.

The first cause of the tangle is what offsetOf returns. It gives an offset relative to the table, with 0 meaning that the field is absent. The caller therefore has to remember the special value, test it, and only then add table to get a position. An array index that is too large is a different kind of absence, reported by a separate return further down. An std::optional position expresses both cases in the same way, and the file already uses std::optional for its results.

So I replace offsetOf with fieldPosition, which returns the field's position or std::nullopt, and add elementPosition, which does the same for an element of an array. In the loop, a step with an index refines the position from the first helper with the second. After that, one test handles whatever is missing. An absent plain scalar must still read as 0, while an absent table, array or element must give nothing, so isScalar stays as the condition of that single exit.

Damaged messages need care, because a failed read also looks like absence. Words::at returns 0 once isFine_ is false. In fieldPosition a failed read of the vtable size gives 0, entry plus 2 is greater than 0, and the helper returns std::nullopt. For a plain scalar the loop then calls words.result(0), which checks isFine_ and gives nothing. This is how the present code behaves as well, since offsetOf returns 0 there and the same result(0) follows. In elementPosition a failed count is 0, so any index is too large and the answer is again nothing.

The second cause is the bare numbers. The 4 in target, in the read of back and in the array code is always the width of an offset or a count. The 2s in offsetOf are the width of a vtable entry or of the vtable's own size. The 4 in entryOf is something else: it is two 16-bit sizes, which only the comment explains. I name the two widths offsetWidth and entryWidth and write the entry as entryWidth times the sum of 2 and the slot's index. For the slot at index 2 the present expression is 4 + 2 * 2 = 8, and the new one is 2 * (2 + 2) = 8, so the comment's example still holds.

An array example shows that the positions agree. Take a table at position 20 whose vtable entry holds 8, a 4-byte offset of 12 at position 28, and a count of 16 at position 40. For index 3 in an array of 2-byte numbers, the present lines compute body as 40 and then 40 + 4 + 3 * 2 = 50. The new lines get 28 from fieldPosition, 40 from target and 50 from elementPosition. If the elements are tables, both versions use 4 bytes per element and arrive at 56. Index 16 is not less than the count of 16, so both give nothing.

The absent case is worth tracing too. With a vtable size of 8 and an entry of 8, the entry would end at 10, beyond the vtable. At present offsetOf returns 0 and a plain scalar reads as 0. With the new helper the position is std::nullopt, isScalar is true, and words.result(0) returns the same 0. An entry that is inside the vtable but holds 0 takes the same path, because fieldPosition tests the offset before it adds table.

In Number::find, the final check looks at last.slot->table again, although the loop in Number::in tells tables from numbers by a width of 0. Number::width() returns the width of the last step, and the header documents 0 as meaning a table. Testing number.width() makes find and in rely on the same rule. The two tests would differ only for a slot with no nested table and a width of 0, which should not exist because a slot's width is that of a word or a nested record. The isNumber condition stays, because an array of numbers named without an index must still be refused.

I considered making the two helpers members of Words. Words only checks and reads, and result depends on that one flag, so I prefer to leave it with that job and keep the layout in free functions beside it, where offsetOf already is. A helper that takes a whole step is not practical either, because Number::Step is private to the class and the header should not change for this.

Tests should pin down the behaviour that has to survive. They should cover an absent scalar that gives 0, an absent array and an index equal to the count that give nothing, and an element of a nested table inside an array. A message cut off within the vtable or within the array's count should give nothing, including for a plain scalar, since that is where absence and damage come closest together. For find, a path that ends in a table or in an array without an index should still return the same fault text.

@@ -12,6 +12,11 @@
 namespace reader {
 namespace {
 
+/// Bytes of an offset between tables, arrays and vtables, and of the count an array starts with.
+constexpr std::size_t offsetWidth = 4;
+/// Bytes of a vtable's entry, and of each of the two sizes a vtable starts with.
+constexpr std::size_t entryWidth = 2;
+
 /// Reads words of a message; one outside fails all that follows.
 class Words {
  public:
@@ -23,7 +28,7 @@
     isFine_ = isFine_ && position <= message_.size() && message_.size() - position >= width;
     return isFine_ ? number(message_.data() + position, width) : 0;
   }
-  std::size_t target(std::size_t position) { return position + at(position, 4); }
+  std::size_t target(std::size_t position) { return position + at(position, offsetWidth); }
   std::optional<std::uint32_t> result(std::uint32_t value) const {
     return isFine_ ? std::optional(value) : std::nullopt;
   }
@@ -34,19 +39,30 @@
   bool isFine_ = true;
 };
 
-std::size_t offsetOf(Words& words, std::size_t table, std::size_t entry) {
+/// The position of a table's field, nothing where the field is absent.
+std::optional<std::size_t> fieldPosition(Words& words, std::size_t table, std::size_t entry) {
   // A table starts with a signed offset back to its vtable, and the vtable's first 16 bits are its
-  // size. An entry beyond that size means the field is absent, so 0 is returned. A wrapped or
-  // out-of-range vtable position fails inside Words.
-  const auto back = static_cast<std::int32_t>(words.at(table, 4));
+  // size. An entry beyond that size means the field is absent, and so does an entry that holds 0.
+  // A wrapped or out-of-range vtable position fails inside Words.
+  const auto back = static_cast<std::int32_t>(words.at(table, offsetWidth));
   const std::size_t vtable = table - static_cast<std::size_t>(std::ptrdiff_t{back});
-  return entry + 2 <= words.at(vtable, 2) ? words.at(vtable + entry, 2) : 0;
+  if (entry + entryWidth > words.at(vtable, entryWidth)) return std::nullopt;
+  const std::size_t offset = words.at(vtable + entry, entryWidth);
+  return offset != 0 ? std::optional(table + offset) : std::nullopt;
+}
+
+/// The position of an array's element of width bytes, nothing where the array is too short.
+std::optional<std::size_t> elementPosition(Words& words, std::size_t array, std::uint32_t index,
+                                           std::size_t width) {
+  if (index >= words.at(array, offsetWidth)) return std::nullopt;
+  // The elements follow the count.
+  return array + offsetWidth + std::size_t{index} * width;
 }
 
 /// The place of a step's field in the vtable.
 std::size_t entryOf(const methods::Step& step) {
   // Entries start after the vtable's two 16-bit sizes, so the slot at index 2 has entry 8.
-  return 4 + 2 * static_cast<std::size_t>(step.slot - step.in->slots.data());
+  return entryWidth * (2 + static_cast<std::size_t>(step.slot - step.in->slots.data()));
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   }
   const methods::Step& last = steps.back();
   const bool isNumber = last.index || last.slot->kind == methods::Kind::scalar;
-  if (isNumber && last.slot->table == nullptr) return "";
+  // The width of a step to a table is 0, with an index or without.
+  if (isNumber && number.width() != 0) return "";
   return std::string(path) + ": it is no number; an array takes an index";
 }
 
@@ -70,19 +87,18 @@
   Words words(message);
   std::size_t table = words.target(0);
   for (const Step& step : steps_) {
-    const std::size_t offset = offsetOf(words, table, step.entry);
-    const bool isScalar = step.width != 0 && !step.index;
-    // An absent plain scalar reads as 0; an absent table or array gives nothing.
-    if (offset == 0) return isScalar ? words.result(0) : std::nullopt;
-    std::size_t at = table + offset;
-    if (step.index) {
-      const std::size_t body = words.target(at);
-      if (*step.index >= words.at(body, 4)) return std::nullopt;
-      // Array elements follow the 4-byte count; tables in an array are stored as 4-byte offsets.
-      at = body + 4 + std::size_t{*step.index} * (step.width != 0 ? step.width : 4);
+    const bool isTable = step.width == 0;
+    const bool isScalar = !isTable && !step.index;
+    std::optional<std::size_t> at = fieldPosition(words, table, step.entry);
+    if (at && step.index) {
+      // Tables in an array are stored as offsets.
+      const std::size_t width = isTable ? offsetWidth : step.width;
+      at = elementPosition(words, words.target(*at), *step.index, width);
     }
-    if (step.width != 0) return words.result(words.at(at, step.width));
-    table = words.target(at);
+    // An absent plain scalar reads as 0; an absent table, array or element gives nothing.
+    if (!at) return isScalar ? words.result(0) : std::nullopt;
+    if (!isTable) return words.result(words.at(*at, step.width));
+    table = words.target(*at);
   }
   return std::nullopt;
 }
